When a conversion runs out of memory, the error gives only the name of the input. It does not say whether the file was still being loaded, the model files were being written or the textures were under way, or how many output files were finished. Please have the error also say what the conversion was doing and, if any output files are complete, how many. Keep the current sentence at the start of the message, since scripts may match it. Running out of memory while the input is being loaded should end with this error and -1 too, not with an exception.

The handler for `std::bad_alloc` in the conversion resets the model, prints "Out of memory for %s." with the input's name, flushes the console and returns -1. That message is the same whether memory ran out while the blocks were being indexed or near the end, during the texture export. The handler has no way to tell these cases apart, because nothing in the function records how far the work has come.

The difference matters to the person reading the message. The comment above the `try` promises that the files written so far are complete. So after such an error the destination can hold a usable set of OBJ files with some textures missing, or it can hold nothing at all. These two results call for different next steps, and at present the user has to inspect the destination to find out which one occurred.

There is a second gap just before the `try`. `RegisterBlockTypes`, the assignment of `model_.path`, the call to `BaseNameOf` and the call to `LoadFile` all run outside it. `LoadFile` reports a lack of memory for the file itself as a load failure, but the registry prototypes and the two strings are allocations as well. If one of those throws, the exception leaves the function with no message and no -1. A message that names the loading step would be of little use if that step could not reach the handler.

I therefore want a local variable that follows the work, and a `try` that starts before the registry is filled. The variable is a small enum, `RunStage`, set just before each step begins. An enum with one function that maps it to text keeps the wording in one place, and the assignments between the steps stay short enough not to distract from the calls they precede.

The obvious alternative is a separate `try` around each step, each with its own message. That would repeat the reset, the flush and the return several times over, and it would be easy to forget one of them when a new step is added. Another option is a member variable in `Converter`, but the stage means nothing once the function returns, so a local variable declared just before the `try` is the right scope.

The stages follow what a user would recognise: loading the file, indexing its blocks, preparing the destination, writing the OBJ and MTL files, writing the MQO files, writing the glTF file and writing the textures. In the OBJ and MQO cases the texture export is a separate call after the model files, so the stage changes between the two calls. The glTF case needs a single stage for both of its branches, because each branch makes one file.

For the number of finished files I can use `console.counters.filesPlaced`, which counts output files that are complete under their final names. It fits the promise in the comment, since a file that was still being written does not count. The counters are set back to zero just before the registry is filled, so the number belongs to this conversion and not to an earlier one made with the same `Converter`. Calling `Reset()` in the handler clears the model and leaves the console's counters alone.

The wording has to respect whoever reads the output already. I keep "Out of memory for %s." unchanged at the start and put the new information in a second sentence on the same line. A search for the old sentence still finds it, while a comparison with the whole line does not, and that is the one difference such a reader would notice. I prefer one line to a second message because the console keeps the text of the first error as the reason a conversion failed, and that reason then includes the stage.

Take an input `in/town.it3` converted to OBJ, where memory runs out inside `ExportTextures` after 12 files are complete, at a point that no inner handler catches. The present text is "Out of memory for in/town.it3." With the stage and the count it becomes "Out of memory for in/town.it3. Stopped while writing the textures, with 12 files written." The return value is -1 in both cases, and the user now knows that the OBJ and MTL step was over.

Now take the same input with memory running out inside `RegisterBlockTypes`. At present nothing is printed here and the `std::bad_alloc` passes out of the function. With the wider `try`, the text is "Out of memory for in/town.it3. Stopped while loading the file." and the result is -1. No file count appears, because `filesPlaced` is 0 at that point and "with 0 files written" would add nothing. A count of 1 needs the singular "file", so the message picks the word by the number.

Printing an error when memory is short deserves some care. The stage texts are string literals, so `StageText` allocates nothing. The message still builds one `std::string` through `ConsoleName`, exactly as the handler does today, and it does so after `Reset()` has released the model. I do not want to assemble the sentence from further strings, so the two forms of the message are two separate format strings.

Widening the `try` must not disturb the ordinary failure path. When `LoadFile` returns something other than `Outcome::Ok`, the function still flushes and returns -1 from inside the block, and no handler is involved. The registry is still filled before the file is opened, so it remains there after such a failure. After running out of memory it is cleared by `Reset()`, which matches what the handler does for the later steps.

The destination callback needs one decision. `prepareDestination` is supplied by the caller and may allocate, so a `std::bad_alloc` from it already reaches this handler. The preparing stage is set when the mode has a writer, whether or not a callback is present, because the writer's own stage replaces it as soon as the `switch` is reached. In check mode the stage stays at indexing, which is the last real work that mode does. The comment above the `try` also has to say that its promise now covers the loading step, and what the new variable is for.

A test should make an allocation fail at a chosen point and check the message and the return value together. The cases worth pinning down are a failure before the file is opened, one inside a `prepareDestination` that throws `std::bad_alloc`, and one during the texture export with several files complete. The callback case is the easiest to build, since it needs no special allocator: it should give -1 and a message ending in "Stopped while preparing the destination." A conversion that succeeds should print what it prints now, because the stage is read in the handler alone.

@@ -3,6 +3,7 @@
 #include <tbb/task_arena.h>
 
 #include <new>
+#include <string>
 
 #include "decode/block_types.h"
 #include "decode/decoder_factory.h"
@@ -13,6 +14,47 @@
 #include "it3/parallel.h"
 
 namespace morvex {
+
+namespace {
+
+// What a conversion is doing, for the message that says where it stopped.
+enum class RunStage { Load, Index, Prepare, Obj, Mqo, Gltf, Textures };
+
+// The stage as it reads after "Stopped while ". Literals: asked for when memory has run out.
+const char* StageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Load:
+            return "loading the file";
+        case RunStage::Index:
+            return "indexing its blocks";
+        case RunStage::Prepare:
+            return "preparing the destination";
+        case RunStage::Obj:
+            return "writing the OBJ and MTL files";
+        case RunStage::Mqo:
+            return "writing the MQO files";
+        case RunStage::Gltf:
+            return "writing the glTF file";
+        case RunStage::Textures:
+            return "writing the textures";
+    }
+    return "converting";
+}
+
+// Prints that memory ran out in `stage` and, when there are any, how many output files are
+// complete. The first sentence stays as it is for scripts that look for it.
+void PrintOutOfMemory(Console& console, std::string_view inputPath, RunStage stage) {
+    const std::string name = ConsoleName(inputPath);
+    const auto files = static_cast<unsigned long long>(console.counters.filesPlaced);
+    if (files == 0) {
+        console.Error("Out of memory for %s. Stopped while %s.", name.c_str(), StageText(stage));
+        return;
+    }
+    console.Error("Out of memory for %s. Stopped while %s, with %llu %s written.", name.c_str(),
+                  StageText(stage), files, files == 1 ? "file" : "files");
+}
+
+}  // namespace
 
 int Converter::Reset() {
     model_.buffer.Clear();
@@ -50,26 +92,31 @@
     console_.ClearRepeats();
     console_.counters = WorkCounters{};
     console_.messages = MessageCounts{};
-    // The registry is filled before the file is opened, so it is there even when loading fails.
-    RegisterBlockTypes(model_.registry);
-    model_.path.assign(inputPath);
-    model_.baseName = BaseNameOf(inputPath);
-    const LoadPart part = mode == OutputMode::Check && options.checkHeadersOnly
-                              ? LoadPart::BlockHeaders
-                              : LoadPart::Whole;
-    if (LoadFile(model_.path, model_.buffer, console_, part) != Outcome::Ok) {
-        console_.Flush();
-        return -1;
-    }
     // Memory runs out in one of the places that catch it (the file, an object's files, a
-    // texture, a glTF image or document), which go on with the next part; anywhere else it ends
-    // the conversion here, with the files written so far complete and nothing else left.
+    // texture, a glTF image or document), which go on with the next part; anywhere else in the
+    // block below, loading included, it ends the conversion here, with the files written so far
+    // complete and nothing else left. `stage` follows the work, for the message that says so.
+    RunStage stage = RunStage::Load;
     try {
+        // The registry is filled before the file is opened, so it is there even when the file
+        // cannot be loaded.
+        RegisterBlockTypes(model_.registry);
+        model_.path.assign(inputPath);
+        model_.baseName = BaseNameOf(inputPath);
+        const LoadPart part = mode == OutputMode::Check && options.checkHeadersOnly
+                                  ? LoadPart::BlockHeaders
+                                  : LoadPart::Whole;
+        if (LoadFile(model_.path, model_.buffer, console_, part) != Outcome::Ok) {
+            console_.Flush();
+            return -1;
+        }
+        stage = RunStage::Index;
         ScanBlocks(model_, console_);
         // The mode's low three bits decide; a mode without a writer checks only.
         const auto writer = static_cast<OutputMode>(static_cast<int>(mode) & 7);
         const bool writes =
             writer == OutputMode::Obj || writer == OutputMode::Mqo || writer == OutputMode::Gltf;
+        if (writes) stage = RunStage::Prepare;
         if (writes && options.prepareDestination &&
             options.prepareDestination(console_) != Outcome::Ok) {
             console_.Flush();
@@ -82,14 +129,19 @@
         textures_ = options.textures;
         switch (writer) {
             case OutputMode::Obj:
+                stage = RunStage::Obj;
                 ExportObj(destPath);
+                stage = RunStage::Textures;
                 ExportTextures(destPath);
                 break;
             case OutputMode::Mqo:
+                stage = RunStage::Mqo;
                 ExportMqo(destPath);
+                stage = RunStage::Textures;
                 ExportTextures(destPath);
                 break;
             case OutputMode::Gltf:
+                stage = RunStage::Gltf;
                 if (options.outputFile.empty()) {
                     ExportGltf(destPath);
                 } else {
@@ -101,7 +153,7 @@
         }
     } catch (const std::bad_alloc&) {
         Reset();
-        console_.Error("Out of memory for %s.", ConsoleName(inputPath).c_str());
+        PrintOutOfMemory(console_, inputPath, stage);
         console_.Flush();
         return -1;
     }
